When the practice's tables cannot be read while a software or hardware list is being printed, the PDF from the previous print is already gone and no new one replaces it. A failed read should leave the earlier report in place, so that the user keeps the last usable list.

EseguiStampaElenchi takes the controller's name from DATI, calls NomeFileDocumento for the path, and only then calls LeggiElencoSoftware or LeggiElencoHardware as an argument of the drawing function. NomeFileDocumento does more than build a name: its contract says that an existing document of that name is deleted. If the list's table is missing or locked, the read probably raises from inside that argument, after the old PDF has been deleted and before the new one is written.

The remedy is to read the rows before asking for the path. I keep both results as local vectors, and the one that does not apply to tipo stays empty, so each table is still read only for its own list. The alternative is to catch the exception and restore the file, but that needs a copy of the file and more failure handling, whereas the right order needs neither. The choice between software and hardware is now made once, in isSoftware, so the file name, the read and the drawing cannot disagree. Any tipo other than 1 still means hardware.

Take tipo 1 with the name "Studio" and an existing "Studio - Elenco software.PDF". If reading the software rows raises, the present lines have already deleted that file. With the new order the exception leaves the function before NomeFileDocumento runs, so the file survives. With tipo 2 and readable tables, the path and the rows passed to StampaElencoHardware are the same as today, and Scritto still receives the same result. The exception itself still reaches the caller as it does now.

This does not protect the old file when the drawing itself fails, because the path has been requested by then. EseguiStampaOrganigramma receives its chart as a value, so it has no table read to move. A test should install a workspace that records calls to NomeFileDocumento, make the list's table unreadable, and check that the exception arrives with no such call made. The comment at the top should also state the order, because the deletion is easy to miss from the method's name.

@@ -2,8 +2,9 @@
  * Reads the practice's tables into plain rows and has them drawn as PDF files. Tabella opens a
  * component for each table, PerRadice walks the rows under one root and Nome turns an id into a
  * shown name, so the drawing functions receive values and never touch a table. The Esegui
- * functions choose the path through AmbienteStampa, write the file and pass the result to Scritto,
- * whose empty string tells the caller that there is no file.
+ * functions choose the path through AmbienteStampa once what they draw is in memory, since choosing
+ * it deletes an existing file of that name; then they write the file and pass the result to
+ * Scritto, whose empty string tells the caller that there is no file.
  */
 #include "documents/reports/stampa_elenchi.h"
 
@@ -115,13 +116,18 @@
   const auto owner = Tabella(pratica, "DATI");
   // An empty DATI has no row to read, so the name is left empty.
   const std::string name = owner->IsEmpty() ? std::string() : Testo(*owner, "RAGIONESOCIALE");
+  // A tipo other than 1 means hardware.
+  const bool isSoftware = tipo == 1;
+  // NomeFileDocumento deletes an existing file of the name, so the rows are read before it is
+  // called: a read that raises leaves the last report in place.
+  const auto software = isSoftware ? LeggiElencoSoftware(pratica) : std::vector<TVoceSoftware>();
+  const auto hardware = isSoftware ? std::vector<TVoceHardware>() : LeggiElencoHardware(pratica);
   const std::string path = ambiente.NomeFileDocumento(
       ambiente.Impostazioni().cStampePath + "/" + ambiente.ParteNomeFile(name) + " - Elenco " +
-          (tipo == 1 ? "software" : "hardware"),
+          (isSoftware ? "software" : "hardware"),
       "PDF");
-  // A tipo other than 1 means hardware, here as in the file name above; the two tests must agree.
-  const bool ok = tipo == 1 ? StampaElencoSoftware(LeggiElencoSoftware(pratica), path)
-                            : StampaElencoHardware(LeggiElencoHardware(pratica), path);
+  const bool ok = isSoftware ? StampaElencoSoftware(software, path)
+                             : StampaElencoHardware(hardware, path);
   return Scritto(ok, path);
 }
 
